The import tool cannot say whether a CSV file is sound without also writing a database. Someone who has just downloaded a new edition, or a script that vets one, has to name a throwaway database and delete it afterwards.

Add a `--check` option that reads the CSV file, writes no database, and reports the number of entries and the encoding on success. On a fault it should name the file and, where known, the line, and exit with the code for bad input. Combining it with `--force` or a database path should be a usage error. Describe the option in the help.

Today the tool has one real job. Once the arguments are accepted, `main` takes the second file or `DatabasePath` as the database and calls `csvimport::importFile` with the CSV path, that database and `force`. There is no way to get the verdict on the input without also asking for a database. `--check` itself falls through to the last `else` of the option chain and is refused as an unknown parameter.

This matters because the two questions have different costs. Whether the file is well formed depends only on the file. An import also depends on whether the target exists, whether the folder is writable and whether SQLite is content. A user who only wants the first answer can currently be stopped by the second, for example when the default database is already there and `--force` is not given.

The reading side is already separate from the writing side. `ClassifierReader` hands over checked entries one at a time from a `FileSource`, and its error kinds include duplicate codes and a file with no entries, so draining it is a complete check of the content. I therefore add a small function, `checkFile`, which opens the file, calls `next` until it returns false, and uses `ok` to tell the end of the file from a fault. `importFile` probably uses the same reader with the same default limits. That is worth confirming, because the check is only useful if it agrees with a real import.

One alternative is to call `importFile` with a database in a temporary folder and throw the result away. It would reuse the import's messages, but it would write a full database to disk just to delete it, it could fail for reasons unrelated to the CSV file, and an interruption could leave the outer folder behind. Another is `readClassifier`, which returns every entry in memory. I need only a count, so the streaming reader is the better fit.

For the messages, a fault goes to stderr with the program name, the file and the line. `errorLine` is 0 when the fault concerns the whole file, so in that case I leave the line out instead of printing a line 0. One thing still has to be checked: whether `message` already begins with the line number. If it does, the number would appear twice and my prefix should go. Success goes to stdout and uses `entryCountText` and `encodingName`, so the plural forms and encoding names are the ones the library already defines.

The exit codes need no new value. A file that cannot be opened and a file with a fault both return `ExitBadInput`, which is 2 and which the help already describes as an error in the input file. A clean file returns `ExitSuccess`. The help says that code 0 means the database was written, which would be false for a check, so that line has to mention both meanings. The comment at the top of the source also describes the import as the only use of the CSV file and needs the same correction.

`--check` together with `--force` or with a second file is contradictory, since both concern a database that is not going to be written. Ignoring them silently could leave someone believing that a database was replaced. I make it a usage error with one message that covers both cases. The test comes after the one for a missing CSV file and before the one for more than two files, so `--check` with three files also gets the message about the check. Without `--check`, the limit of two files and its text stay as they are.

Take `tarlis-import --check okved.csv`, where the file holds three good entries. Under the present lines the loop reaches the final `else`, prints that «--check» is an unknown parameter and returns `ExitUsage`, which is 1. Under the new lines `check` becomes true, `count` ends at 3, stdout gets «Файл «okved.csv» без ошибок: 3 записи» followed by the encoding, and the exit code is 0. If the seventh line has a fault, stderr gets «tarlis-import: файл «okved.csv», строка 7» followed by the reader's message, and the exit code is 2.

The call sits at the start of the `try` block, ahead of `importFile`. An exception thrown while reading is then caught in the same place as one thrown during an import. The default database path is still computed just before it, but with `--check` nothing uses it.

A test should run the program in an empty folder with `--check` and a good file, then pin down exit code 0, the count on stdout and the absence of a `BASE` folder. Further cases are a file with a known bad line, expecting exit code 2 and that line number, and a missing file, also expecting 2. `--check --force` and `--check` with a database path should both give 1. It is also worth running the check beside an existing database and confirming that its bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Command-line front end: reads the arguments, prints help or the version, or passes the CSV path,
  * the database path and the force flag to csvimport::importFile, then prints its message and
- * returns its exit code. The interruption handler is installed before the arguments are read, so a
+ * returns its exit code. With --check it only reads the CSV file through the importer's reader and
+ * reports the outcome; importFile is not called and no database is written.
+ * The interruption handler is installed before the arguments are read, so a
  * signal at any later point goes through it. An unknown option ends the program at once, so
  * "--help --bogus" is a usage error. Help is answered before the version, and both before any
  * check of the file arguments.
@@ -60,12 +62,14 @@
 её временный файл удалит следующая загрузка в ту же папку.
 
 Параметры:
+      --check    только проверить CSV-файл до первой ошибки, не записывая базу;
+                 не сочетается с --force и с указанием БАЗЫ
   -f, --force    заменить существующую базу
   -h, --help     показать эту справку и выйти
       --version  показать версию и выйти
 
 Коды завершения:
-  0  база записана
+  0  база записана, а с --check — в CSV-файле нет ошибок
   1  ошибка в параметрах командной строки
   2  ошибка во входном файле: он не читается, неверная кодировка,
      ошибка CSV или недопустимое содержимое
@@ -84,6 +88,38 @@
     return csvimport::ExitUsage;
 }
 
+// Reads the CSV file to its end or to the first fault, counting the entries and keeping none of
+// them. Reports the outcome and returns the exit code for main.
+int checkFile(const QString &path)
+{
+    csvimport::FileSource source;
+    QString problem;
+    if (!source.open(path, problem)) {
+        print(stderr, QStringLiteral("%1: файл «%2»: %3\n").arg(QLatin1String(ProgramName), path, problem));
+        return csvimport::ExitBadInput;
+    }
+
+    csvimport::ClassifierReader reader(source);
+    csvimport::Entry entry;
+    std::size_t count = 0;
+    while (reader.next(entry))
+        ++count;
+
+    if (!reader.ok()) {
+        // Line 0 means that the fault concerns the whole file.
+        QString place = QStringLiteral("файл «%1»").arg(path);
+        if (reader.errorLine() > 0)
+            place += QStringLiteral(", строка %1").arg(reader.errorLine());
+        print(stderr, QStringLiteral("%1: %2: %3\n").arg(QLatin1String(ProgramName), place, reader.message()));
+        return csvimport::ExitBadInput;
+    }
+
+    print(stdout,
+          QStringLiteral("Файл «%1» без ошибок: %2, кодировка %3\n")
+              .arg(path, csvimport::entryCountText(count), csvimport::encodingName(reader.encoding())));
+    return csvimport::ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +131,7 @@
     QCoreApplication app(argc, argv);
     csvimport::handleInterruptions(ProgramName);
 
+    bool check = false;
     bool force = false;
     bool help = false;
     bool version = false;
@@ -113,6 +150,8 @@
             force = true;
         else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             help = true;
+        else if (argument == QLatin1String("--check"))
+            check = true;
         else if (argument == QLatin1String("--version"))
             version = true;
         else
@@ -129,6 +168,9 @@
     }
     if (files.isEmpty())
         return usageError(QStringLiteral("не указан CSV-файл"));
+    // A check writes no database, so there is nothing to name or to replace.
+    if (check && (force || files.size() > 1))
+        return usageError(QStringLiteral("с --check указывается только CSV-файл, без --force и без базы"));
     if (files.size() > 2)
         return usageError(QStringLiteral("лишний аргумент «%1»").arg(files[2]));
 
@@ -136,6 +178,9 @@
     // relative to the current folder.
     const QString database = files.size() == 2 ? files[1] : QString::fromLatin1(DatabasePath);
     try {
+        if (check)
+            return checkFile(files[0]);
+
         const csvimport::ImportResult result = csvimport::importFile(files[0], database, force);
         // importFile can also report a usage problem, which is shown with the usage line; success
         // goes to stdout, other failures to stderr with the program name.
